The checks of the four-lane shading levels say that flat and sloped lanes mix, but they hardly do. A dense sweep meets its single flat window always in the first lane, and the other sweeps meet none. The dense sweep also drops its last window unchecked. Please make these checks cover flat windows in any combination of lanes beside sloped ones, one unsettled window in each lane position, and the double steps alone for the job's lights. Every window of a sweep should be compared. A fault confined to one lane could otherwise pass unnoticed.

The comment above Sweep promises that the lanes' order is varied so that flat and sloped lanes mix. The loop below it does not do that. It writes window after window into gx[lane] and gy[lane], with lane counting from 0 to 3 and starting again, so the position of a window in its quad depends only on its position in the sweep.

For the dense sweep, with half 300 and step 1, each row has 601 windows. The only flat one, where both sums are 0, comes after 300 full rows and 300 more windows, so 180600 windows precede it. That number is a multiple of four, so the flat window always lands in lane 0, whatever the light.

The coarser sweeps do not help. 65535 is not a multiple of 509 and 2000 is not a multiple of 7, so neither the sparse sweep nor the one for lights without a bound ever reaches zero in either sum. A flat window in lanes 1 to 3, or two flat windows in one quad, is therefore never checked today.

This matters because of how QuadLevels works. Its double steps take the low and the high pair of lanes separately, and they shuffle the flat mask down for the high pair. A flat lane gets 1 added to its squared length so that it never divides 0 by 0. If that mask reached the wrong lane, a sloped window would silently be shaded with the wrong length.

A concrete case shows the size of such an error. At depth 0 and angle 0 the light has an x component of 221 and no vertical term. A window with gx = 64 and gy = 0 has a slope of 0.25, a dot of 55.25 and a length of 0.25, so its level is 221. With a stray 1 in the squared length the root is about 1.03 and the level falls to 53. The present sweeps never put a flat window in the high pair, so they cannot catch this there.

Sweep also has a smaller gap. It only calls CheckQuad when the fourth lane is filled, and 601 times 601 is 361201, which leaves a remainder of one. The corner window at (300, 300) is collected and then thrown away. I fill the remaining lanes with flat windows and check that quad too. The tally then counts the sloped windows it compared, and the dense sweep must report 601 * 601 - 1 of them.

To make the comment on Sweep true, I shift the lanes by one after each quad. Quad number 45150, counted from zero, holds the flat window, so that window moves from lane 0 to lane 2. The same windows still share each quad, so the number of quads that take the double steps should not change for this reason, and the existing expectation on exactQuads keeps its meaning.

The shift alone still gives only one flat window per dense sweep. Running every quad in all four rotations would put it in each lane, but it would multiply the cost of the largest loops by four and would still never place two flat windows together. A separate small sweep does more for less: it takes all 15 non-empty choices of flat lanes, with 300 slope sizes each, and fills the other lanes with sloped windows from four quadrants. The quadrant moves along with the slope size, so each lane sees all four.

With the job's lights the estimate settles most quads, so the double steps would still see few of these mixtures. The lights that have no bound do always take the double steps, but most of their small slopes saturate, so a slightly wrong length would often give the same bytes. I therefore want to run the double steps on their own for the job's lights. An empty ShadeEstimate has usable false, and QuadLevels then skips the estimate. CheckQuad takes a parameter that chooses between the two, which needs no change to the header.

The opposite failure is a quad accepted although one lane is unsettled. For this I want a light where I know which window is unsettled, instead of hoping that a sweep finds one. With an x component of 200 and the other three constants 0, a window sloped along positive x alone has a quotient of exactly 200. Subtracting the margin gives a whole part of 199 and adding it gives 200, so this window cannot settle.

The windows beside it slope diagonally or by one to two, which gives quotients near 141.42, 89.44 and -141.42. These are far from whole numbers compared with the margin, which is below a thousandth for this light. The quad must therefore take the double steps because of one lane only, and this has to hold for each of the four positions. When the same lane is made flat instead, the mask counts it as settled and the quad must stay with the estimate. The pair of expectations pins both directions.

The existing tests with special lights also profit from the mixtures. The lights whose flat window is a whole level cannot settle that window through the estimate, so the mask has to do it in any lane. The lights without a bound must never report an estimated quad, flat lanes or not. Both cases only need the new sweep called once more, with the same kind of expectations.

A flat window's own level stays unchecked, because the loop clears it whatever QuadLevels returns, and the early continue in CheckQuad already says so. The count of compared windows comes after that continue, so it counts sloped windows only. In the mixtures each lane is sloped in 7 of the 15 choices, which makes 4 * 7 * 300 compared windows, and I assert that number so that the sweep cannot quietly become empty.

The angles and depths of the job's lights now serve two tests, so I move them to shared constants instead of repeating the lists. All existing expectations stay as they are. The extra work is small: 4500 quads per light and mode, against about 90000 for a dense sweep.

@@ -1,6 +1,7 @@
 // The SSE2 shading levels (the single-precision estimate and the double
 // steps it falls back to) against the plain loop's window, byte for byte,
-// over dense and sparse sweeps of the slope sums for many lights.
+// over dense and sparse sweeps of the slope sums for many lights, and with
+// flat and unsettled windows in every lane.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,10 @@
   ComputeLightVector(&v);
   return {v.lightZTerm, v.lightX, v.lightY, v.normalZSquared};
 }
+
+// The job's lights: every one of these depths with every one of these angles.
+constexpr int32_t kJobDepths[] = {0, 1, 2, 5, 10, 20};
+constexpr double kJobAngles[] = {0.0, 45.5, 120.0, 200.0, 300.0};
 
 // A window whose slope sums are gx and gy (|gx|, |gy| <= 65535): the plain
 // loop's two bytes for it.
@@ -43,12 +48,17 @@
   int64_t mismatches = 0;
   int64_t estimated = 0;  // quads settled by the estimate
   int64_t exact = 0;      // quads that took the double steps
+  int64_t compared = 0;   // sloped windows held to the plain window
 };
+
+// Whether a quad may be settled by the light's estimate, as in the loop, or
+// goes straight to the double steps.
+enum class Steps { kEstimateFirst, kDoubleOnly };
 
 // Four windows through QuadLevels, limited and turned into bytes as the
 // loop does, against the plain window's bytes.
 void CheckQuad(const int32_t (&gx)[4], const int32_t (&gy)[4],
-               const Light& light, Tally* tally) {
+               const Light& light, Steps steps, Tally* tally) {
   const ShadeConstants constants = {
       static_cast<double>(light.zTerm), static_cast<double>(light.x),
       static_cast<double>(light.y), static_cast<double>(light.zSquared)};
@@ -56,8 +66,11 @@
       _mm_set1_pd(constants.zTerm), _mm_set1_pd(constants.lx),
       _mm_set1_pd(constants.ly), _mm_set1_pd(constants.zSquared),
       _mm_set1_pd(kSlopeScale)};
+  // An empty estimate is not usable: it leaves every window to the doubles.
   const ShadeEstimate estimate =
-      PrepareShadeEstimate(light.zTerm, light.x, light.y, light.zSquared);
+      steps == Steps::kEstimateFirst
+          ? PrepareShadeEstimate(light.zTerm, light.x, light.y, light.zSquared)
+          : ShadeEstimate{};
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gx));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gy));
   const __m128i flat = _mm_cmpeq_epi32(_mm_or_si128(x, y), _mm_setzero_si128());
@@ -72,6 +85,7 @@
     if (gx[lane] == 0 && gy[lane] == 0) {
       continue;  // cleared by the loop whatever its level
     }
+    ++tally->compared;
     const int32_t level =
         levels[lane] < 0 ? 0 : (levels[lane] > 255 ? 255 : levels[lane]);
     uint8_t highlight = 0;
@@ -83,20 +97,56 @@
 }
 
 // Every (gx, gy) of the square |g| <= half in steps of `step`, four lanes
-// at a time, the lanes' order varied so that flat and sloped lanes mix.
+// at a time, each quad's lanes moved along by one from the last quad's. A
+// last quad that is not full is filled up with flat windows.
 Tally Sweep(const Light& light, int32_t half, int32_t step) {
   Tally tally;
   int32_t gx[4];
   int32_t gy[4];
-  int32_t lane = 0;
+  int32_t filled = 0;
+  int32_t turn = 0;  // the lane of the quad's first window
   for (int32_t y = -half; y <= half; y += step) {
     for (int32_t x = -half; x <= half; x += step) {
+      const int32_t lane = (filled + turn) % 4;
       gx[lane] = x;
       gy[lane] = y;
-      if (++lane == 4) {
-        CheckQuad(gx, gy, light, &tally);
-        lane = 0;
+      if (++filled == 4) {
+        CheckQuad(gx, gy, light, Steps::kEstimateFirst, &tally);
+        filled = 0;
+        turn = (turn + 1) % 4;
       }
+    }
+  }
+  if (filled != 0) {
+    for (; filled < 4; ++filled) {
+      const int32_t lane = (filled + turn) % 4;
+      gx[lane] = 0;
+      gy[lane] = 0;
+    }
+    CheckQuad(gx, gy, light, Steps::kEstimateFirst, &tally);
+  }
+  return tally;
+}
+
+constexpr int32_t kMixSlopes = 300;
+
+// Every choice of one to four flat lanes, the others sloped into the four
+// quadrants by 1 to kMixSlopes; each lane meets every quadrant.
+Tally SweepFlatMixes(const Light& light, Steps steps) {
+  Tally tally;
+  for (int32_t flatLanes = 1; flatLanes < 16; ++flatLanes) {
+    for (int32_t g = 1; g <= kMixSlopes; ++g) {
+      int32_t gx[4] = {};
+      int32_t gy[4] = {};
+      for (int32_t lane = 0; lane < 4; ++lane) {
+        if (((flatLanes >> lane) & 1) != 0) {
+          continue;
+        }
+        const int32_t quadrant = (lane + g) % 4;
+        gx[lane] = (quadrant & 1) != 0 ? -g : g;
+        gy[lane] = (quadrant & 2) != 0 ? -2 * g : g / 3;
+      }
+      CheckQuad(gx, gy, light, steps, &tally);
     }
   }
   return tally;
@@ -108,11 +158,14 @@
 // double steps are taken too.
 TEST(ShadeLevelsCheck, MatchThePlainWindowForTheJobsLights) {
   int64_t exactQuads = 0;
-  for (const int32_t depth : {0, 1, 2, 5, 10, 20}) {
-    for (const double angle : {0.0, 45.5, 120.0, 200.0, 300.0}) {
+  for (const int32_t depth : kJobDepths) {
+    for (const double angle : kJobAngles) {
       const Light light = LightFor(angle, depth);
       const Tally dense = Sweep(light, 300, 1);
       const Tally sparse = Sweep(light, 65535, 509);
+      // Every window of the square but the flat one in its middle.
+      EXPECT_EQ(dense.compared, 601 * 601 - 1)
+          << "angle " << angle << ", depth " << depth;
       EXPECT_EQ(dense.mismatches + sparse.mismatches, 0)
           << "angle " << angle << ", depth " << depth;
       EXPECT_GT(dense.estimated, 0) << "angle " << angle << ", depth " << depth;
@@ -142,6 +195,9 @@
     const Tally tally = Sweep(light, 300, 1);
     EXPECT_EQ(tally.mismatches, 0) << "zTerm " << light.zTerm;
     EXPECT_GT(tally.estimated, 0) << "zTerm " << light.zTerm;
+    const Tally mixed = SweepFlatMixes(light, Steps::kEstimateFirst);
+    EXPECT_EQ(mixed.mismatches, 0) << "zTerm " << light.zTerm;
+    EXPECT_GT(mixed.estimated, 0) << "zTerm " << light.zTerm;
   }
 }
 
@@ -156,6 +212,56 @@
     const Tally tally = Sweep(light, 2000, 7);
     EXPECT_EQ(tally.mismatches, 0) << "zTerm " << light.zTerm;
     EXPECT_EQ(tally.estimated, 0) << "zTerm " << light.zTerm;
+    const Tally mixed = SweepFlatMixes(light, Steps::kEstimateFirst);
+    EXPECT_EQ(mixed.mismatches, 0) << "zTerm " << light.zTerm;
+    EXPECT_EQ(mixed.estimated, 0) << "zTerm " << light.zTerm;
+  }
+}
+
+// Flat windows in any lanes leave the sloped ones beside them right, both as
+// the loop takes them and in the double steps alone, which lengthen the flat
+// lanes and must lengthen no other.
+TEST(ShadeLevelsCheck, MatchThePlainWindowBesideFlatLanes) {
+  for (const int32_t depth : kJobDepths) {
+    for (const double angle : kJobAngles) {
+      const Light light = LightFor(angle, depth);
+      const Tally mixed = SweepFlatMixes(light, Steps::kEstimateFirst);
+      const Tally doubles = SweepFlatMixes(light, Steps::kDoubleOnly);
+      EXPECT_EQ(mixed.mismatches, 0) << "angle " << angle << ", depth " << depth;
+      EXPECT_EQ(doubles.mismatches, 0)
+          << "angle " << angle << ", depth " << depth;
+      // Each lane is sloped in 7 of the 15 choices of flat lanes.
+      EXPECT_EQ(mixed.compared, 4 * 7 * kMixSlopes);
+      EXPECT_EQ(doubles.compared, 4 * 7 * kMixSlopes);
+      EXPECT_GT(mixed.estimated, 0) << "angle " << angle << ", depth " << depth;
+      EXPECT_EQ(doubles.estimated, 0)
+          << "angle " << angle << ", depth " << depth;
+    }
+  }
+}
+
+// Under this light a window sloped along x alone has the quotient 200
+// exactly, which no estimate settles, while the others here lie well between
+// whole levels. That one lane takes its quad to the double steps wherever it
+// is; a flat window in its place does not.
+TEST(ShadeLevelsCheck, TakeTheDoubleStepsForOneUnsettledLane) {
+  const Light light = {0, 200, 0, 0};
+  for (int32_t lane = 0; lane < 4; ++lane) {
+    Tally unsettled;
+    Tally flat;
+    for (int32_t g = 1; g <= kMixSlopes; ++g) {
+      int32_t gx[4] = {g, g, -g, g};
+      int32_t gy[4] = {g, 2 * g, g, -g};
+      gx[lane] = g;
+      gy[lane] = 0;
+      CheckQuad(gx, gy, light, Steps::kEstimateFirst, &unsettled);
+      gx[lane] = 0;
+      CheckQuad(gx, gy, light, Steps::kEstimateFirst, &flat);
+    }
+    EXPECT_EQ(unsettled.mismatches, 0) << "lane " << lane;
+    EXPECT_EQ(unsettled.exact, kMixSlopes) << "lane " << lane;
+    EXPECT_EQ(flat.mismatches, 0) << "lane " << lane;
+    EXPECT_EQ(flat.estimated, kMixSlopes) << "lane " << lane;
   }
 }
 
